The log filter takes either one file name or TODOS. Someone reviewing two or three related files has to filter them one after another, or show the whole log and skip the rest by eye. Let the file choice also hold several names separated by ';', such as "LDO;IDE", and show the rows of any of them, still limited by the chosen status. Blanks around names, empty parts and repeated names should not matter. A list that includes TODOS, or has no name in it, should not restrict the file. A choice without ';' must give exactly the filter text it gives today.

TextoFiltro builds the filter text from two choices. The status becomes a STATUS comparison for "Erros" and for "Advertências", and nothing for any other text. The file is either "TODOS", which returns the status part alone, or a text that is quoted as a whole and compared with ARQUIVO. There is no way to ask for two files at once. With status "Erros" and file "LDO;IDE", the present lines give "(STATUS = 'ERRO')  and (ARQUIVO = 'LDO;IDE') ", which compares each row with one odd name and probably matches no row.

The filter language of Tabela already covers what is needed, because its header lists "and", "or", parentheses and quoted texts with doubled quotes. The limit therefore comes only from how TextoFiltro composes the text, and the work can stay in this file. Both public signatures remain as they are, so the desktop controller, which passes its status and file texts to aplicaFiltro, needs no change to keep working.

I want the list inside the existing file argument, separated by ';'. An overload taking a QStringList would look cleaner, but it would need a declaration in the header and a second route beside aplicaFiltro. The semicolon is also familiar here, since Tabela uses "A;B" for its lists of index fields. The cost is that a file name containing ';' can no longer be chosen as one name. The names that callers use are short codes such as LDO, so I accept that, but it is the one case where an input valid today gets a different meaning.

The grouping needs care. A status joined by "and" to a bare chain of "or" comparisons would, under the usual precedence, limit only the first file, and warnings of the second file would appear among the errors. Several comparisons therefore go inside one extra pair of parentheses. For "Erros" and "LDO;IDE" the new text is "(STATUS = 'ERRO')  and ((ARQUIVO = 'LDO') or (ARQUIVO = 'IDE')) ". The header does not say how "and" and "or" bind to each other, and the explicit parentheses mean I do not have to depend on it.

A single name must keep its present text to the character, including the odd spaces, because a test in test_registro.cpp compares TextoFiltro results as exact strings. So a text without ';' is taken as it is, neither trimmed nor dropped when empty, and one comparison gets no extra parentheses. "LDO" with no status restriction gives " (ARQUIVO = 'LDO') " both before and after, and an empty file text still gives " (ARQUIVO = '') ". The leading and trailing spaces move into the final concatenation, but the resulting string is the same.

Inside a list I am more lenient. Each part is trimmed, empty parts are skipped and a repeated name is kept once, so " LDO ; ;LDO" comes down to LDO alone and yields the single-name text. If TODOS is among the names, the union already covers every file, so only the status part is returned. A list such as ";" names no file at all, and I treat it the same way. Searching the names for "TODOS" also covers the plain "TODOS" choice, because a text without ';' becomes a list holding just that text.

Quoting has to happen for each name after the split, not on the whole text before it. I move the doubling of single quotes into the helper that writes one comparison, so "O'X;LDO" gives "(ARQUIVO = 'O''X')" and "(ARQUIVO = 'LDO')" joined by " or ". The helpers sit in an anonymous namespace, as nothing outside this file has a use for them. The file also gets a direct include of QStringList, and its opening comment should state the forms that the file choice accepts.

Tests should pin the exact text for "LDO;IDE" with and without a status, a list with blanks and repeats, a list containing TODOS, the list ";" and a quoted name inside a list. One more case should apply the filter to a log holding an error and a warning for each of two files plus an error of a third. With "Erros" it should show just the two errors of the named files, which proves that the parentheses do their work in Tabela as well as in the string.

@@ -2,10 +2,12 @@
  * Keeps a run's validation log in a Tabela with fixed columns. It adds rows stamped with date and
  * time, saves and reloads the log as XML, and filters it for the log tab. recria resets the table
  * to an empty, unfiltered state with those columns, and carrega runs it before reading.
+ * The file choice of the filter is one name, several names separated by ';', or TODOS.
  */
 #include "engine/LogValidacao.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "foundation/Caminhos.h"
 
@@ -60,19 +62,51 @@
     m_tabela.abre();
 }
 
+namespace {
+
+// The names of a file choice. A text without ';' is one name, taken as it is; in a list the
+// blanks around a name, empty parts and repeated names are dropped.
+QStringList NomesArquivo(const QString& arquivo) {
+    if (!arquivo.contains(QLatin1Char(';'))) return QStringList{arquivo};
+    QStringList nomes;
+    const QStringList partes = arquivo.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome)) nomes.append(nome);
+    }
+    return nomes;
+}
+
+QString CondicaoArquivo(const QString& nome) {
+    QString citado = nome;
+    // Single quotes are doubled, so O'X becomes 'O''X' inside the filter.
+    citado.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("(ARQUIVO = '") + citado + QStringLiteral("')");
+}
+
+// Several names get parentheses of their own, so that a status limits all of them.
+QString CondicaoArquivos(const QStringList& nomes) {
+    QStringList condicoes;
+    for (const QString& nome : nomes) condicoes.append(CondicaoArquivo(nome));
+    const QString juntas = condicoes.join(QStringLiteral(" or "));
+    if (condicoes.size() == 1) return juntas;
+    return QLatin1Char('(') + juntas + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString LogValidacao::TextoFiltro(const QString& status, const QString& arquivo) {
     QString parteStatus;
     if (status == QStringLiteral("Erros"))
         parteStatus = QStringLiteral("(STATUS = 'ERRO') ");
     else if (status == QStringLiteral("Advertências"))
         parteStatus = QStringLiteral("(STATUS = 'ADVERTENCIA') ");
-    if (arquivo == QStringLiteral("TODOS")) return parteStatus;
-    QString citado = arquivo;
-    // Single quotes are doubled, so O'X becomes 'O''X' inside the filter.
-    citado.replace(QLatin1Char('\''), QStringLiteral("''"));
-    citado = QLatin1Char('\'') + citado + QLatin1Char('\'');
-    if (parteStatus.isEmpty()) return QStringLiteral(" (ARQUIVO = ") + citado + QStringLiteral(") ");
-    return parteStatus + QStringLiteral(" and (ARQUIVO = ") + citado + QStringLiteral(") ");
+    const QStringList nomes = NomesArquivo(arquivo);
+    // TODOS among the names, or a list without any name: the file is not restricted.
+    if (nomes.isEmpty() || nomes.contains(QStringLiteral("TODOS"))) return parteStatus;
+    const QString parteArquivo = CondicaoArquivos(nomes);
+    if (parteStatus.isEmpty()) return QStringLiteral(" ") + parteArquivo + QStringLiteral(" ");
+    return parteStatus + QStringLiteral(" and ") + parteArquivo + QStringLiteral(" ");
 }
 
 void LogValidacao::aplicaFiltro(const QString& status, const QString& arquivo) {
